When a header action, a sheet, one of a sheet's buttons, a cut-off item or a focused control lies outside the area it must fit in, the small-screen tests say too little. Most name only the item, and the sheet check gives a size and position without the side that overflowed. I want these failures to say which sides are passed, by how many points, and the item's size and position, with enough to identify the item. What passes and what fails must stay the same, and the wording should have test cases of its own.

These checks all ask one question: does a box lie inside a room? They answer it with QRectF::contains and then report very little. The header check prints the name it looked up, the button check prints the button's text, and the keyboard focus check prints the control's objectName. None of them says where the box was or how far it went past an edge.

That matters because a geometry failure is hard to interpret without numbers. Half a point past the right edge suggests rounding, forty points past the bottom suggests a layout that ignores the window's height, and an item without any size suggests one that was never laid out. Today all three give the same message, so the next step is always to add output and run the test again.

Some messages can even be blank. An icon-only button may have an empty text, and a control need not have an objectName, in which case qPrintable yields an empty string. The sheet check does better, since it prints width, height, x and y, but the reader must still compare these with the window. Its x and y are also relative to the parent item, whereas the check itself uses scene coordinates.

The header check has a further ambiguity, because it joins button and window.contains(...) in one condition. A missing button and a button outside the window both fail with the same name. I split this in two: a null pointer still fails with the name, and a button that exists but lies outside gets the geometric message.

I want one function for the geometry, outside, which takes the box, the room and a tolerance. It returns an empty string when the box is allowed where it is, and otherwise names each side that is passed with its distance, followed by the box's size and position. A second function, strayed, puts the item's class, objectName and text in front. Keeping the two apart means the geometry can be tested with plain rectangles and no window.

The verdict must not move, so outside still asks QRectF::contains first and only builds a message once that has said no. Deriving the verdict from the four distances looks simpler, but it would loosen the checks. contains returns false for a box without width or height, even when it lies well within the room, while four distance comparisons would accept it. Such a box therefore gets the words "no size" in its message.

Tolerance needs the same care. The cut-off check and the focus check widen the room by 0.5 on every side, while the header, sheet and button checks allow nothing. I keep that difference: the tolerance defaults to 0, and the two lenient checks pass a named constant of 0.5. Whether a side counts as passed is decided at the widened edge, but the distance is measured from the room's real edge, because that is the number someone fixing a layout needs.

Take a button of 52 × 32 at 760, 550 in a window of 800 × 600. Its right edge is at 812, so contains returns false both now and afterwards. At present the failure carries the button's text and nothing else. With the new wording it ends in "right by 12 (52 × 32 at 760, 550)", which shows at once that the height is fine and the width is not.

For the tolerant case, take scrolled content of 300 × 400 and a text 200 wide that starts at 0, 380. With a height of 20.5 it ends at 400.5, exactly on the widened edge, and it is accepted before and after. With a height of 24 it ends at 404 and is reported either way. Today the entry has only the class and the text, and with the change it adds "bottom by 4 (200 × 24 at 0, 380)".

In cutOff the box and the room may both be in the coordinates of a Flickable's content rather than the scene. For that reason strayed takes the box as an argument instead of computing it from the item. Its results also go into a list that the caller joins with commas, so I join several sides of one item with "and", which keeps the sides apart from the next item.

The button check compares against two rooms, the window and the sheet, in one condition. I give each its own QVERIFY2 with its own variable, because Qt Test prints the failed expression beside the message, and the variable name then tells which room was left. Both comparisons remain strict, and together they accept exactly the boxes that the combined condition accepts.

The focus check is a QTRY_VERIFY2, since scrolling to a control may take a moment. I must not compute the message once before the wait, or it could describe a position from before the scroll. Calling strayed inside both macro arguments measures the control afresh each time, so the reported position is from when the check gave up. The repeated call costs little in a test.

The wording deserves its own data-driven test, because in a healthy run none of the other checks ever builds a message. In a room of 100 × 50 at 10, 20 it should pin down a box inside, one that fills the room exactly, one past a single side and one past two sides. It should also cover half a point with and without tolerance, a larger overhang under tolerance, and a box without a size.

The expected texts follow from simple arithmetic. A box of 20 × 52.5 at 7, 30 passes the left edge by 3 and ends at 82.5 against a bottom edge of 70, which gives "left by 3 and bottom by 12.5". I choose values that QString::arg prints briefly and exactly, so the comparison does not depend on how a long fraction is rounded. Apart from these rows, the only thing a person running the tests notices is the text of a failure.

@@ -22,6 +22,49 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(QPointF(), item->size()));
+}
+
+constexpr qreal kRounding = 0.5; // how far past an edge a rounded layout may leave an item
+
+// How a box fails to lie in a room, for a failure's message: the sides it passes and by how much,
+// then its size and place. Empty when it lies inside, or passes no side by more than the tolerance.
+QString outside(const QRectF &box, const QRectF &room, qreal tolerance = 0)
+{
+    const QRectF allowed = room.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    if (allowed.contains(box))
+        return {};
+    QStringList ways;
+    if (box.isEmpty()) // which no room contains, wherever it lies
+        ways.append(QStringLiteral("no size"));
+    if (box.left() < allowed.left())
+        ways.append(QStringLiteral("left by %1").arg(room.left() - box.left()));
+    if (box.top() < allowed.top())
+        ways.append(QStringLiteral("top by %1").arg(room.top() - box.top()));
+    if (box.right() > allowed.right())
+        ways.append(QStringLiteral("right by %1").arg(box.right() - room.right()));
+    if (box.bottom() > allowed.bottom())
+        ways.append(QStringLiteral("bottom by %1").arg(box.bottom() - room.bottom()));
+    return QStringLiteral("%1 (%2 × %3 at %4, %5)")
+        .arg(ways.join(u" and "))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The same for an item's box, after the item's class, name and text; empty when it lies inside.
+QString strayed(const QQuickItem *item, const QRectF &box, const QRectF &room, qreal tolerance = 0)
+{
+    const QString how = outside(box, room, tolerance);
+    if (how.isEmpty())
+        return {};
+    QString what = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        what += QStringLiteral(" ") + item->objectName();
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        what += QStringLiteral(" “%1”").arg(text);
+    return what + QStringLiteral(": ") + how;
 }
 
 // An RSS file of several items whose titles run far past a sheet's width, some of them faulty, so
@@ -228,9 +271,9 @@
                 std::max(flickable->property("contentHeight").toReal(), flickable->height()));
             box = item->mapRectToItem(content, QRectF(QPointF(), item->size()));
         }
-        if (!room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-            found.append(QStringLiteral("%1 “%2”").arg(
-                QString::fromLatin1(item->metaObject()->className()), item->property("text").toString()));
+        const QString stray = strayed(item, box, room, kRounding);
+        if (!stray.isEmpty())
+            found.append(stray);
     }
     return found;
 }
@@ -242,6 +285,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outsideNamesTheSides_data();
+    void outsideNamesTheSides();
     void windowOpensOnTheScreen();
     void headerFits_data();
     void headerFits();
@@ -250,6 +295,36 @@
     void sheetsFit_data();
     void sheetsFit();
 };
+
+void SmallScreenTest::outsideNamesTheSides_data()
+{
+    QTest::addColumn<QRectF>("box"); // in a room of 100 × 50 at 10, 20
+    QTest::addColumn<qreal>("tolerance");
+    QTest::addColumn<QString>("message"); // empty: the box lies inside
+    QTest::newRow("inside") << QRectF(20, 30, 40, 10) << 0.0 << QString();
+    QTest::newRow("filling the room") << QRectF(10, 20, 100, 50) << 0.0 << QString();
+    QTest::newRow("past one side")
+        << QRectF(90, 30, 32, 10) << 0.0 << QStringLiteral("right by 12 (32 × 10 at 90, 30)");
+    QTest::newRow("past two sides") << QRectF(7, 30, 20, 52.5) << 0.0
+                                    << QStringLiteral("left by 3 and bottom by 12.5 (20 × 52.5 at 7, 30)");
+    QTest::newRow("half a point, tolerated") << QRectF(9.5, 30, 20, 10) << 0.5 << QString();
+    QTest::newRow("half a point, not tolerated")
+        << QRectF(9.5, 30, 20, 10) << 0.0 << QStringLiteral("left by 0.5 (20 × 10 at 9.5, 30)");
+    // Measured from the room's own edge, not from the tolerated one.
+    QTest::newRow("beyond the tolerance")
+        << QRectF(20, 18, 20, 10) << 0.5 << QStringLiteral("top by 2 (20 × 10 at 20, 18)");
+    QTest::newRow("without a size")
+        << QRectF(20, 30, 0, 0) << 0.0 << QStringLiteral("no size (0 × 0 at 20, 30)");
+}
+
+// What the checks below say when something does not fit.
+void SmallScreenTest::outsideNamesTheSides()
+{
+    QFETCH(QRectF, box);
+    QFETCH(qreal, tolerance);
+    QFETCH(QString, message);
+    QCOMPARE(outside(box, QRectF(10, 20, 100, 50), tolerance), message);
+}
 
 void SmallScreenTest::windowOpensOnTheScreen()
 {
@@ -305,7 +380,9 @@
         if (cancel && !publishing)
             continue;
         QQuickItem *button = w.item(QString::fromLatin1(name));
-        QVERIFY2(button && window.contains(sceneRect(button)), name);
+        QVERIFY2(button, name);
+        const QString outOfWindow = strayed(button, sceneRect(button), window);
+        QVERIFY2(outOfWindow.isEmpty(), qPrintable(outOfWindow));
         QVERIFY2(cancel || (button->property("display").toInt() == 0 /* IconOnly */) == !labelled, name);
         QVERIFY(!accessibleName(button).isEmpty());
     }
@@ -404,12 +481,8 @@
     const QRectF window(QPointF(), w.window()->size());
     QQuickItem *item = popup->property("contentItem").value<QQuickItem *>()->parentItem();
     QVERIFY(item->inherits("QQuickPopupItem"));
-    QVERIFY2(window.contains(sceneRect(item)),
-        qPrintable(QStringLiteral("%1 × %2 at %3, %4")
-                       .arg(item->width())
-                       .arg(item->height())
-                       .arg(item->x())
-                       .arg(item->y())));
+    const QString sheetOutOfWindow = strayed(item, sceneRect(item), window);
+    QVERIFY2(sheetOutOfWindow.isEmpty(), qPrintable(sheetOutOfWindow));
     int buttons = 0;
     for (QQuickItem *button : descendants(item)) {
         if (!button->isVisible() || !button->inherits("QQuickAbstractButton")
@@ -417,8 +490,10 @@
             continue;
         ++buttons;
         const QRectF box = sceneRect(button);
-        QVERIFY2(window.contains(box) && sceneRect(item).contains(box),
-            qPrintable(button->property("text").toString()));
+        const QString outOfWindow = strayed(button, box, window);
+        QVERIFY2(outOfWindow.isEmpty(), qPrintable(outOfWindow));
+        const QString outOfSheet = strayed(button, box, sceneRect(item));
+        QVERIFY2(outOfSheet.isEmpty(), qPrintable(outOfSheet));
     }
     QVERIFY(buttons >= 1);
 
@@ -445,8 +520,9 @@
         QVERIFY(control->hasActiveFocus());
         QQuickItem *flickable = flickableAbove(control, item);
         const QRectF view = flickable ? sceneRect(flickable) : sceneRect(item);
-        QTRY_VERIFY2(view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(control)),
-            qPrintable(control->objectName()));
+        // Measured anew at each try, and for the message: the control may still be scrolling.
+        QTRY_VERIFY2(strayed(control, sceneRect(control), view, kRounding).isEmpty(),
+            qPrintable(strayed(control, sceneRect(control), view, kRounding)));
     }
 }
 
